The tests of the plug-in listing check the formats table against one folder only, which always holds flac.plg and srd.plg. FLAC and AC-3 are therefore always expected as ready, and WAV and MP3 as missing. A listing that printed those four states as fixed text would pass. Please also test folders that hold just one of the two plug-ins. Each format row must show the state that fits the folder and not the opposite one, and the absent plug-in's class must not be listed. Listing flac.plg as a single file needs a case too, as srd.plg has one.

The weakness is in how the formats table is checked. The test copies flac.plg and srd.plg into a folder, lists that folder and looks for four fixed row texts. The FLAC and AC-3 rows must end in "ready", and the WAV and MP3 rows must end in "missing". No other folder content is tried against these rows, so each format is seen in one state only.

The last column is meant to answer whether the plug-in is in the listed folder. With a single folder, the checks cannot tell a program that looks in the folder from one that prints the same four words every time. The test only shows that the column depends on the folder if at least one row changes its state between two runs.

Two more folders are enough for that, one with flac.plg alone and one with srd.plg alone. In the first, the AC-3 row has to change to "missing" while FLAC stays "ready". In the second, the two rows swap. WAV and MP3 stay "missing" in both, because neither wav.plg nor mp3.plg is copied.

These expectations follow from what is already pinned. The present comment says that wav.plg and mp3.plg count as missing whatever else the build folder holds, so absence from the listed folder is what decides the word. The present test also expects exit code 0 although two formats are missing, so a third missing one should not change the code. I leave out an empty folder, because exit code 1 stands for a path that gives no plug-in, and the checks do not settle whether an empty folder counts as one.

For the folder with flac.plg alone, the present expectations would be wrong as they stand. They look for "AC-3        srd.plg   class 0x5F323541  ready", whereas the right text for that folder is the same row with "missing" at the end. Copying the four strings into each new case would work, but it would repeat the column spacing in three places. I prefer to keep each row once, without its last word, next to the file name of its plug-in, and to derive the last word from the set of files that was copied.

With that table, `ExpectFormatRows` gets the listing and the plug-in names. For {"flac.plg"} it finds flac.plg in the set and expects the FLAC row with "ready". It does not find srd.plg, so it expects the AC-3 row with "missing". For {"flac.plg", "srd.plg"} it arrives at exactly the four texts that the present test looks for, so no existing check is lost.

I also want the opposite word to be refused. Today a listing that held the FLAC row twice, once as "ready" and once as "missing", would pass, because the test only searches for the expected text. Searching for the row with the other word and expecting no match closes that hole at little cost. It applies to the two-plug-in folder as well, so that test becomes stricter too.

The class lines deserve the same treatment. With flac.plg alone, the output must contain "0x464C4143 FLAC" and must not contain "0x5F323541 A52_"; with srd.plg alone it is the other way round. The negative check cannot be confused by the formats table, even though the AC-3 row contains 0x5F323541. In that row the id is followed by two spaces and the state, not by one space and the name.

I do not assign the other four ids, such as 0x464D5442 FMTB and 0x43444F43 CODC, to one plug-in or the other. The present checks show them only for a folder with both files. Some of them are probably parent classes that more than one listing shows, but that would have to be checked first. They stay in the test that copies both plug-ins, where their presence is already required.

The steps that build the folder, list it and remove it again are needed by three runs now, so they belong in a function that takes the file names. The body of the present test already does this work, and the only part tied to the two plug-ins is the list in its copy loop. `ListFolderWith` keeps those steps and returns the `Listing`, while the exit code and the texts are checked by the caller. The folder is removed before the function returns, so a failed expectation leaves no folder behind.

Shown and not-shown texts are then checked in three tests, and the argument test already has the two loops for it. I move them into `ExpectTexts` and use it everywhere. The message still gives the text that was looked for, followed by the whole output. The one drawback is that a failure points to a line in the helper instead of a line in the test, but the test name and the text identify the check well enough.

The new folder runs fit a parameterized test, in the same form as the argument cases: a struct with a name, a stream operator for readable parameters, and a name generator. A plain loop inside one test would also work, but then a failure would not show in its name which folder was listed. `ShowsEveryIdAsItsTableWritesIt` keeps its name and its place as the run with both files, so a filter that selects it still finds it.

The single-file cases have a similar gap. For srd.plg the argument test expects "srd.plg" and "0x5F323541 A52_" and refuses "flac.plg" and "FLAC", but there is no counterpart for flac.plg. A case for it expects "flac.plg" and "0x464C4143 FLAC", and refuses "srd.plg" and "A52_". It also covers an id that reads from the top byte when it is listed from a single file, while 0x5F323541 reads from the bottom byte.

Little else has to change. Looking up a file name in the set needs `std::find`, and therefore the `<algorithm>` header. The opening comment speaks only of classes, parents and names, so it should also mention the state of each format. The listing program itself stays as it is, because these cases only state what the existing checks already imply about it.

@@ -1,11 +1,13 @@
 // corvana-plugins lists each class and its parent by id and by name, the
-// name read in the order the class forms its id.
+// name read in the order the class forms its id, and says for each format
+// whether its plug-in is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -87,34 +89,68 @@
   return listing;
 }
 
-// Two plug-ins are copied into a folder of their own, so the listing depends on them alone:
-// wav.plg and mp3.plg count as missing whatever else the build folder holds.
-TEST(PluginListing, ShowsEveryIdAsItsTableWritesIt) {
+// Expects every text of `shown` in the output, and no text of `notShown`.
+void ExpectTexts(const Listing& listing, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& notShown) {
+  for (const std::string& text : shown)
+    EXPECT_NE(listing.output.find(text), std::string::npos) << text << " in\n" << listing.output;
+  for (const std::string& text : notShown)
+    EXPECT_EQ(listing.output.find(text), std::string::npos) << text << " in\n" << listing.output;
+}
+
+// Lists a folder that holds copies of `plugins` and nothing else, so the listing depends on them
+// alone: any other plug-in counts as missing whatever else the build folder holds.
+Listing ListFolderWith(const std::vector<std::string>& plugins) {
   const fs::path folder =
       fs::path(testing::TempDir()) / ("corvana-plugins-" + std::to_string(getpid()));
   // A process id can come round again, so a folder left by an earlier run may be in the way.
   fs::remove_all(folder);
   fs::create_directories(folder / "plugins");
-  for (const char* file : {"flac.plg", "srd.plg"})
+  for (const std::string& file : plugins)
     fs::copy_file(fs::path(CORVANA_BIN_DIR) / file, folder / "plugins" / file);
 
   // The output file lies beside `plugins`, not inside it, and so is not among the files listed.
   const Listing listing = ListPlugins({(folder / "plugins").string()}, folder / "listing.txt");
   fs::remove_all(folder);
+  return listing;
+}
+
+// One row of the formats table: the plug-in it depends on, and its text up to the last column,
+// which says "ready" or "missing".
+struct FormatRow {
+  const char* plugin;
+  const char* text;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {"flac.plg", "FLAC        flac.plg  class 0x464C4143  "},
+    {"srd.plg", "AC-3        srd.plg   class 0x5F323541  "},
+    {"wav.plg", "WAV         wav.plg   class 0x57415645  "},
+    {"mp3.plg", "MP3         mp3.plg   class 0x4D50335F  "},
+};
+
+// Expects each row to say "ready" if its plug-in is one of `plugins` and "missing" if not, and
+// never the opposite.
+void ExpectFormatRows(const Listing& listing, const std::vector<std::string>& plugins) {
+  for (const FormatRow& row : kFormatRows) {
+    const bool present = std::find(plugins.begin(), plugins.end(), row.plugin) != plugins.end();
+    const std::string text = row.text;
+    ExpectTexts(listing, {text + (present ? "ready" : "missing")},
+                {text + (present ? "missing" : "ready")});
+  }
+}
+
+TEST(PluginListing, ShowsEveryIdAsItsTableWritesIt) {
+  const std::vector<std::string> plugins = {"flac.plg", "srd.plg"};
+  const Listing listing = ListFolderWith(plugins);
   EXPECT_EQ(listing.exitCode, 0) << listing.output;
   // The ids read in two directions. 0x464C4143 is 46 4C 41 43 from the top byte, "FLAC";
   // 0x5F323541 is 41 35 32 5F from the bottom byte, "A52_".
-  for (const char* shown : {"0x464C4143 FLAC", "0x464D5442 FMTB", "0x5F323541 A52_",
-                            "0x43444F43 CODC", "0x5F445253 SRD_", "0x41574152 RAWA"}) {
-    EXPECT_NE(listing.output.find(shown), std::string::npos) << shown << " in\n" << listing.output;
-  }
-  // Each row of the formats table, and whether its plug-in is there.
-  for (const char* shown : {"FLAC        flac.plg  class 0x464C4143  ready",
-                            "AC-3        srd.plg   class 0x5F323541  ready",
-                            "WAV         wav.plg   class 0x57415645  missing",
-                            "MP3         mp3.plg   class 0x4D50335F  missing"}) {
-    EXPECT_NE(listing.output.find(shown), std::string::npos) << shown << " in\n" << listing.output;
-  }
+  ExpectTexts(listing,
+              {"0x464C4143 FLAC", "0x464D5442 FMTB", "0x5F323541 A52_", "0x43444F43 CODC",
+               "0x5F445253 SRD_", "0x41574152 RAWA"},
+              {});
+  ExpectFormatRows(listing, plugins);
 }
 
 // One command line and what it must give. `name` becomes part of the test's name and of its output
@@ -142,11 +178,7 @@
   const Listing listing = ListPlugins(argumentCase.arguments, output);
   fs::remove(output);
   EXPECT_EQ(listing.exitCode, argumentCase.exitCode) << listing.output;
-  for (const std::string& shown : argumentCase.shown)
-    EXPECT_NE(listing.output.find(shown), std::string::npos) << shown << " in\n" << listing.output;
-  for (const std::string& notShown : argumentCase.notShown)
-    EXPECT_EQ(listing.output.find(notShown), std::string::npos) << notShown << " in\n"
-                                                                << listing.output;
+  ExpectTexts(listing, argumentCase.shown, argumentCase.notShown);
 }
 
 // The exit codes fall into three groups: 0 for a listing or the help text, 1 for a path that gives
@@ -161,6 +193,11 @@
                      0,
                      {"srd.plg", "0x5F323541 A52_"},
                      {"flac.plg", "FLAC"}},
+        ArgumentCase{"OneFlacPluginFile",
+                     {CORVANA_BIN_DIR "/flac.plg"},
+                     0,
+                     {"flac.plg", "0x464C4143 FLAC"},
+                     {"srd.plg", "A52_"}},
         ArgumentCase{"OneFileThatIsNoPlugin",
                      {CORVANA_BIN_DIR "/libbandtone.so"},
                      1,
@@ -171,4 +208,34 @@
         ArgumentCase{"TwoArguments", {CORVANA_BIN_DIR, CORVANA_BIN_DIR}, 2, {}, {"Built in"}}),
     [](const testing::TestParamInfo<ArgumentCase>& testInfo) { return testInfo.param.name; });
 
+// The plug-ins of one folder, and the class lines its listing must and must not have. `name`
+// becomes part of the test's name.
+struct FolderCase {
+  const char* name;
+  std::vector<std::string> plugins;
+  std::vector<std::string> shown;
+  std::vector<std::string> notShown;
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderCase& folderCase) {
+  return out << folderCase.name;
+}
+
+class PluginListingFolders : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(PluginListingFolders, DecideWhichFormatsAreReady) {
+  const FolderCase& folderCase = GetParam();
+  const Listing listing = ListFolderWith(folderCase.plugins);
+  EXPECT_EQ(listing.exitCode, 0) << listing.output;
+  ExpectTexts(listing, folderCase.shown, folderCase.notShown);
+  ExpectFormatRows(listing, folderCase.plugins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginListingFolders,
+    testing::Values(
+        FolderCase{"OnlyFlac", {"flac.plg"}, {"0x464C4143 FLAC"}, {"0x5F323541 A52_"}},
+        FolderCase{"OnlySrd", {"srd.plg"}, {"0x5F323541 A52_"}, {"0x464C4143 FLAC"}}),
+    [](const testing::TestParamInfo<FolderCase>& testInfo) { return testInfo.param.name; });
+
 }  // namespace
